Sprite_Free sets the sprite count back to 0, but the old names keep their positions in the table. The next sprite added gets index 0 and takes over the name of the sprite that used to be there, instead of "__newsprite0". The lookup also keeps the old names, which then resolve to unrelated new sprites.

After Sprite_Free, new sprites should carry their own "__newsprite<index>" names, and the old names should no longer find anything. The old name texts must stay allocated until Sprite_Init or FINALIZE_Sprite_Main. Tables that never go through Sprite_Free should behave as they do today.

The sprite table is two vectors that are meant to run in parallel: g_SpriteItems holds the sprites and g_SpriteNames holds the name copies. The code treats position i in one as belonging to position i in the other, yet nothing enforces that they have the same length. Sprite_Load assigns both to the same count, and Sprite_NewSlot pushes one element onto each. As long as only those two fill the table, the positions agree.

Sprite_Free breaks the agreement. It deletes the sprites and clears g_SpriteItems, but it leaves g_SpriteNames and g_spriteLookup alone, as its comment says. From then on Sprite_Number is 0 while the name vector still has its old length. The next Sprite_NewSlot computes index 0, formats the right name, and pushes that name behind all the old ones. Sprite_NameSlot then reads g_SpriteNames at the index, which is the old entry and not the one just pushed.

Suppose a data file gives two sprites, "spr_player" at index 0 and "spr_wall" at index 1. After Sprite_Free the item vector is empty and the name vector still has two entries. Calling Sprite_NewSlot(true) creates index 0 and pushes "__newsprite0" to name position 2, and then Sprite_NameSlot(0) picks up "spr_player". The new, empty sprite ends up with m_pName "spr_player", and that is also the key inserted into the lookup. "__newsprite0" is never inserted. A second new slot gets index 1 and becomes "spr_wall" in the same way.

With the new lines the same sequence goes differently. Sprite_Free empties the single slot vector, so Sprite_NewSlot(true) pushes one record holding the new sprite and "__newsprite0" at position 0. Sprite_NameSlot(0) reads the name from that same record, so m_pName and the lookup key are both "__newsprite0". The second new slot is "__newsprite1" at index 1.

A run that never calls Sprite_Free in between gives the same answer before and after. With the two sprites still loaded, a new slot gets index 2 and the name "__newsprite2", because today the vectors have equal lengths at that moment and afterwards there is only one vector. This is the normal path for sprites added at run time, and I want it unchanged.

The smallest repair would be to trim g_SpriteNames to the item count in Sprite_NewSlot, or to clear it in Sprite_Free. I prefer to remove the cause. Two vectors that must agree in length need every function that resizes one to remember the other, and Sprite_Free shows how easily that goes wrong. With a SpriteSlot record holding the sprite and its name, an index reaches both or neither. It also makes the functions that handle a slot as a whole, such as Sprite_DropLastSlot and Sprite_EmptySlot, easier to read.

Simply freeing the names in Sprite_Free is not an option, because the header documents that function as setting the count to 0 while the names stay. Some caller may still hold a text it got from a sprite's m_pName. So I move the name pointers to g_RetiredNames, where no index refers to them, and free them in Sprite_Init. The texts stay valid just as long as they do today, but they no longer occupy positions that a new sprite could pick up.

The lookup needs the same care. If Sprite_Free kept its entries, "spr_player" would still map to 0, and once a new sprite occupies index 0 that stale entry would name a sprite that has nothing to do with it. Clearing g_spriteLookup in Sprite_Free solves this. Directly after Sprite_Free no index names a sprite anyway, so a lookup by name has nothing valid to return at that point, and clearing the map takes no useful answer away.

The order inside Sprite_Free matters a little. The lookup is cleared first, then each sprite is deleted, and its name is only moved, not released. While a sprite is being destroyed, its m_pName therefore still points at live text. The slot vector is emptied at the end, as the item vector is today. Names that are null, which happens for empty slots and for a sprite whose load failed before it was named, are skipped when names are retired.

Sprite_Init becomes Sprite_Free followed by releasing the retired names. By then no lookup key and no slot points at them, so the existing rule that a name leaves the lookup before it is freed still holds. FINALIZE_Sprite_Main currently repeats the name clean-up itself and then calls Sprite_FreeTextures and Sprite_Free. It can now free the textures and call Sprite_Init, which keeps textures ahead of the sprite deletion and leaves the clean-up of names in one place.

Sprite_Load keeps its behaviour. It still stores the sprite in its slot before calling LoadFromChunk, and it still copies the name only after that call succeeds, so a failing sprite stays in its slot without a name. I index g_SpriteSlots afresh for each store instead of holding a reference across LoadFromChunk, since that is how the present lines work and a held reference would gain nothing.

The functions used for run-time sprites keep their contracts too. Sprite_DropLastSlot still deletes the last sprite and frees its name, Sprite_FillSlot still creates a sprite only when the slot is empty and does not name it, and Sprite_EmptySlot still removes the lookup entry only when it maps to this very index. The run-time loading code calls all three, and none of their signatures change. The comment above CSprite::Clear that says the name belongs to g_SpriteNames has to change as well, because that vector no longer exists.

A test should load or add a few sprites, call Sprite_Free, check that Sprite_Number is 0, and then add an empty sprite. Its index should be 0, its name "__newsprite0", and looking up that name should give 0. Looking up one of the earlier names should give -1. A second round of Sprite_Free and adding should give the same result, which shows that retired names do not leak back into the table.

The test should also cover the path without Sprite_Free: adding to a table of two sprites gives index 2 and "__newsprite2", and emptying a slot makes its name unfindable while the count stays the same. Finally, it should keep a name pointer across Sprite_Free and read the text before Sprite_Init runs, because that lifetime is the reason g_RetiredNames exists. Calling Sprite_Init or FINALIZE_Sprite_Main twice in a row should also be harmless, since the second call finds both vectors empty.

@@ -31,11 +31,19 @@
 
 namespace {
 
-// Slot per sprite index; a null slot is an empty index. g_SpriteNames runs in parallel and owns
-// the name copies. The lookup's keys point at those same copies, so a name must leave
+// One index of the sprite table. The sprite and its name share a record, so a name can never sit
+// at another index than its sprite.
+struct SpriteSlot {
+  CSprite* sprite;  // null: the index is empty
+  char* name;       // the table's own copy, or null
+};
+
+// Slot per sprite index. The lookup's keys point at the slots' name copies, so a name must leave
 // g_spriteLookup before it is freed.
-std::vector<CSprite*> g_SpriteItems;
-std::vector<char*> g_SpriteNames;
+std::vector<SpriteSlot> g_SpriteSlots;
+// Names of the sprites Sprite_Free deleted. Their texts stay allocated until Sprite_Init, but no
+// slot and no lookup key refers to them any more.
+std::vector<char*> g_RetiredNames;
 CHashMap<const char*, int, 7> g_spriteLookup;
 
 // Sprite_Load checks this many bytes before it calls LoadFromChunk, and LoadFromChunk checks it
@@ -82,7 +90,7 @@
 // array delete, because only it deletes and unregisters entries the sprite made itself. A
 // file-backed m_ppTPE holds pointers into the data file, so only the array goes. FreeTexture runs
 // before m_pTextures is deleted because it walks that array. m_pMaskBase and m_pName are cleared
-// but not freed: the masks lie in the file and the name belongs to g_SpriteNames.
+// but not freed: the masks lie in the file and the name belongs to the sprite's table slot.
 void CSprite::Clear() {
   delete m_pSkeletonSprite;
   m_pSkeletonSprite = nullptr;
@@ -417,12 +425,12 @@
   return g_skeletonErrors;
 }
 
-// The lookup is cleared before the names are freed, since its keys point at them.
+// Sprite_Free clears the lookup and retires the names of all slots, so no key points at a name by
+// the time it is freed here.
 void Sprite_Init() {
-  g_spriteLookup.Clear();
   Sprite_Free();
-  for (char* name : g_SpriteNames) QZStrFree(name);
-  g_SpriteNames.clear();
+  for (char* name : g_RetiredNames) QZStrFree(name);
+  g_RetiredNames.clear();
 }
 
 // The chunk holds a count and then one record offset per sprite starting at +4. A zero offset
@@ -434,8 +442,7 @@
   const ChunkAccess file(fileBase);
   uint32_t count = 0;
   if (!WAD_ListCount(chunk, size, count)) return false;
-  g_SpriteItems.assign(count, nullptr);
-  g_SpriteNames.assign(count, nullptr);
+  g_SpriteSlots.assign(count, SpriteSlot{nullptr, nullptr});
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = ChunkAccess::U32(chunk + 4 + 4 * static_cast<size_t>(i));
     if (offset == 0) continue;
@@ -445,51 +452,57 @@
     const char* name = ChunkAccess::U32(record) != 0 ? file.String(ChunkAccess::U32(record)) : "";
     if (name == nullptr) return false;
     auto* sprite = new CSprite();
-    g_SpriteItems[i] = sprite;
+    g_SpriteSlots[i].sprite = sprite;
     if (!sprite->LoadFromChunk(record, fileBase, chunk + size)) return false;
     // The name is copied and entered only after a successful load, and the sprite points at the
     // table's copy.
     char* copy = QZStrDup(name);
     g_spriteLookup.Insert(copy, static_cast<int>(i));
-    g_SpriteNames[i] = copy;
+    g_SpriteSlots[i].name = copy;
     sprite->m_index = static_cast<int32_t>(i);
     sprite->m_pName = copy;
   }
   return true;
 }
 
-// Deletes the sprites but leaves the names and the lookup; Sprite_Init and FINALIZE_Sprite_Main
-// clear those.
+// Deletes the sprites and empties the table and the lookup, so slots made afterwards start again at
+// index 0 under their own names. The old name texts are only retired: they stay allocated until
+// Sprite_Init or FINALIZE_Sprite_Main, for anyone who still holds one.
 void Sprite_Free() {
-  for (CSprite* sprite : g_SpriteItems) delete sprite;
-  g_SpriteItems.clear();
+  g_spriteLookup.Clear();
+  for (const SpriteSlot& slot : g_SpriteSlots) {
+    delete slot.sprite;
+    // Empty slots, and a sprite whose load failed, have no name.
+    if (slot.name != nullptr) g_RetiredNames.push_back(slot.name);
+  }
+  g_SpriteSlots.clear();
 }
 
 void Sprite_InitTextures() {
-  for (CSprite* sprite : g_SpriteItems) {
-    if (sprite == nullptr) continue;
-    sprite->InitTexture();
-    sprite->InitLocalTPE();
+  for (const SpriteSlot& slot : g_SpriteSlots) {
+    if (slot.sprite == nullptr) continue;
+    slot.sprite->InitTexture();
+    slot.sprite->InitLocalTPE();
   }
 }
 
 void Sprite_FreeTextures() {
-  for (CSprite* sprite : g_SpriteItems)
-    if (sprite != nullptr) sprite->FreeTexture();
+  for (const SpriteSlot& slot : g_SpriteSlots)
+    if (slot.sprite != nullptr) slot.sprite->FreeTexture();
 }
 
 // Counts slots, empty ones included; CountSprites counts only the filled ones.
-int Sprite_Number() { return static_cast<int>(g_SpriteItems.size()); }
+int Sprite_Number() { return static_cast<int>(g_SpriteSlots.size()); }
 
 int CountSprites() {
   int n = 0;
-  for (CSprite* sprite : g_SpriteItems) n += sprite != nullptr ? 1 : 0;
+  for (const SpriteSlot& slot : g_SpriteSlots) n += slot.sprite != nullptr ? 1 : 0;
   return n;
 }
 
 CSprite* Sprite_Data(int index) {
   if (index < 0 || index >= Sprite_Number()) return nullptr;
-  return g_SpriteItems[static_cast<size_t>(index)];
+  return g_SpriteSlots[static_cast<size_t>(index)].sprite;
 }
 
 bool Sprite_Exists(int index) { return Sprite_Data(index) != nullptr; }
@@ -514,25 +527,25 @@
   const int index = Sprite_Number();
   char name[32];
   std::snprintf(name, sizeof name, "__newsprite%d", index);
-  g_SpriteNames.push_back(QZStrDup(name));
-  g_SpriteItems.push_back(new CSprite());
-  g_SpriteItems.back()->m_index = index;
+  auto* sprite = new CSprite();
+  sprite->m_index = index;
+  g_SpriteSlots.push_back(SpriteSlot{sprite, QZStrDup(name)});
   if (enterName) Sprite_NameSlot(index);
   return index;
 }
 
 void Sprite_DropLastSlot() {
-  if (g_SpriteItems.empty()) return;
-  delete g_SpriteItems.back();
-  g_SpriteItems.pop_back();
-  QZStrFree(g_SpriteNames.back());
-  g_SpriteNames.pop_back();
+  if (g_SpriteSlots.empty()) return;
+  const SpriteSlot& last = g_SpriteSlots.back();
+  delete last.sprite;
+  QZStrFree(last.name);
+  g_SpriteSlots.pop_back();
 }
 
 void Sprite_NameSlot(int index) {
   CSprite* sprite = Sprite_Data(index);
   if (sprite == nullptr) return;
-  char* name = g_SpriteNames[static_cast<size_t>(index)];
+  char* name = g_SpriteSlots[static_cast<size_t>(index)].name;
   sprite->m_index = index;
   sprite->m_pName = name;
   g_spriteLookup.Insert(name, index);
@@ -541,35 +554,32 @@
 // Creates a sprite in an empty slot but does not name it or enter it in the lookup.
 CSprite* Sprite_FillSlot(int index) {
   if (index < 0 || index >= Sprite_Number()) return nullptr;
-  CSprite*& slot = g_SpriteItems[static_cast<size_t>(index)];
-  if (slot == nullptr) {
-    slot = new CSprite();
-    slot->m_index = index;
-  }
-  return slot;
+  SpriteSlot& slot = g_SpriteSlots[static_cast<size_t>(index)];
+  if (slot.sprite == nullptr) {
+    slot.sprite = new CSprite();
+    slot.sprite->m_index = index;
+  }
+  return slot.sprite;
 }
 
 void Sprite_EmptySlot(int index) {
   if (Sprite_Data(index) == nullptr) return;
-  delete g_SpriteItems[static_cast<size_t>(index)];
-  g_SpriteItems[static_cast<size_t>(index)] = nullptr;
-  char*& name = g_SpriteNames[static_cast<size_t>(index)];
-  if (name != nullptr) {
-    const int* found = g_spriteLookup.Find(name);
+  SpriteSlot& slot = g_SpriteSlots[static_cast<size_t>(index)];
+  delete slot.sprite;
+  slot.sprite = nullptr;
+  if (slot.name != nullptr) {
+    const int* found = g_spriteLookup.Find(slot.name);
     // The entry is removed only if it maps to this index, because the name may belong to another
     // slot.
-    if (found != nullptr && *found == index) g_spriteLookup.Remove(name);
-    QZStrFree(name);
-    name = nullptr;
-  }
-}
-
-// Textures are freed before the sprites are deleted, and the lookup is cleared before its keys are
-// freed.
+    if (found != nullptr && *found == index) g_spriteLookup.Remove(slot.name);
+    QZStrFree(slot.name);
+    slot.name = nullptr;
+  }
+}
+
+// Textures are freed before the sprites are deleted. Sprite_Init then empties the table and frees
+// the names, retired ones included.
 void FINALIZE_Sprite_Main() {
-  g_spriteLookup.Clear();
-  for (char* name : g_SpriteNames) QZStrFree(name);
-  g_SpriteNames.clear();
   Sprite_FreeTextures();
-  Sprite_Free();
-}
+  Sprite_Init();
+}
